Some file failures reach the user with the wrong reason, or are not reported as failures at all. Reading a whole file throws, with the file left open, when memory for it runs out. It blames a shrinking file for a read error that carries no error code, and it returns the first part of a file that has grown by the time its bytes are read. A failure without an error code or reason is described as a success or not explained, and opening with no place for the result leaves the previous problem standing. These cases should fail cleanly and state their real reason, because the user acts on that text.

The contract of these file calls has two halves: a non-zero result or a false says that something failed, and the problem that goes with it says why. The present lines keep the first half in most cases and lose the second in several. I want to close those gaps together, because they share one cause: the code assumes that a failure always arrives with a usable errno or a reason text.

The most serious case is in `readWholeFile`. Any length up to `INT_MAX` is accepted, and then `std::make_unique<uint8_t[]>` allocates that many bytes. If the memory is not there, it throws `std::bad_alloc`. The function promises a false and a `problem` instead, so its callers probably do not catch anything. The exception also passes over the `std::fclose` further down, so the file stays open, which on Windows can get in the way of deleting or replacing it later.

The second case is the read error. `readError` is errno only when `ferror` is set and errno is not 0; otherwise it is 0, and 0 selects the text "it became shorter while it was read". Take a file of 4096 bytes where `fread` returns 1024 with the error indicator set and errno still 0. Today the user reads that the file became shorter, although the read failed. With the new lines `ferror` alone decides, the missing code becomes `EIO`, and the reason is the C runtime's text for an input/output error.

The third case is the opposite of a short read. If `fileLength` gives 100 and another program has appended 50 bytes by the time they are read, `fread` returns 100, the comparison with the length holds, and the function returns true with `size` 100. The caller then holds the first two thirds of a file and believes it is whole. The tool reads an earlier backup through this function, so a part that passes for the whole matters there.

To notice growth I ask for one more byte after a full read. `fgetc` gives `EOF` at the true end, so an unchanged file passes exactly as before, and an empty file with length 0 does too. In the example it gives the 101st byte, and the function refuses the file because it became longer. Calling `fileLength` a second time would also work, but it seeks again and has its own ways to fail, while the extra byte needs only the stream that is already open. Growth after that check is not detected, and I do not claim otherwise.

For the allocation I use `new (std::nothrow)` and test the pointer, rather than wrapping the body in a try block. The function reports every other trouble by returning false, and this keeps the memory case in the same form. The new buffer is not zeroed, which is harmless, because it is handed over only after `fread` has filled all of it. A zero-length array still gives a non-null pointer, so an empty file is not mistaken for a lack of memory. A system that overcommits memory may still accept a request it cannot honour later, and no check here can change that.

The open file gets an owner, a `std::unique_ptr` with a small deleter, as soon as the open has succeeded. Today each way out has to remember `std::fclose`, and the exception shows how that goes wrong. With the owner in place, the refusals for size, memory, shrinking and growth can each simply return. The file is still closed before the caller gets control back.

The failed length needs care with errno as well. The present call passes `toString(path)` and `errno` as arguments of the same call, and their order of evaluation is unspecified, so building the string can disturb errno before it is read. I clear errno before `fileLength` and save it right after. The read gets the same treatment: `readError` is taken directly after `fgetc`, before any string is built.

The remaining gaps are in the small helpers. `failed` returns `EIO` when the answer's error is 0, but it stores the answer's reason as it came, which may be empty, and it passes the raw 0 to `isFullError`. The caller gets a number and the user gets no explanation. `fileProblem` has the same weakness from the other side: given 0 it asks `system::errnoText` for the text of 0, which on Linux is normally "Success". One helper, `knownError`, now turns 0 into `EIO` for both. At least one caller of `fileProblem` already makes that substitution for itself, so the convention is not new and that caller gets the same result as before.

In `failed` I fill in the reason only when it is empty. The system's own text, or the rule that refused the file, says more than a generic errno text and has to win. An answer of `EACCES` with a reason keeps that reason, while `EACCES` without one now gets the runtime's text for it.

The last place is `open` with a null `file`. It returns `EINVAL` without going through `failed`, so `lastFileProblem` still describes whatever failed earlier on that thread, perhaps a different file altogether. Sending it through `failed` records the path and a reason, and the returned value remains `EINVAL`. A null path is no trouble here, because the invalid-path check in the same function already hands `failed` a null path.

Tests should pin down that `fileProblem` with 0 gives the same reason as with `EIO`, that a null `file` replaces an older problem and still returns `EINVAL`, and that a hook's failure with an empty reason ends up with a text. An ordinary file and an empty file should still read back complete through `readWholeFile`. Growth, a read error without errno and exhausted memory are hard to provoke reliably from outside, so I would check those branches by reading them rather than write a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <new>
 
 // The parts of the platform layer that are the same on every system: the tests' hooks, the work
 // directory's check and lock, the opening of files with its retries while another program holds
@@ -100,12 +101,27 @@
     return error == ENOSPC;
 }
 
-// Keeps why a call failed for lastFileProblem(), and returns its error.
+// The error of a call that failed: one that left no error code counts as an input/output error,
+// as 0 would read as a success.
+int knownError(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// Keeps why a call failed for lastFileProblem(), and returns its error. A failure that came
+// without a reason gets the C runtime's text for its error.
 int failed(const wchar_t* path, const SystemAnswer& answer)
 {
-    lastProblem = { toString(path), answer.reason, isFullError(answer.error) };
-    return answer.error != 0 ? answer.error : EIO;
-}
+    const int error = knownError(answer.error);
+    const auto reason = answer.reason.isNotEmpty() ? answer.reason : system::errnoText(error);
+    lastProblem = { toString(path), reason, isFullError(error) };
+    return error;
+}
+
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 bool parseMode(const wchar_t* mode, system::OpenMode& parsed)
 {
@@ -138,7 +154,7 @@
 int open(FILE** file, const wchar_t* path, const wchar_t* mode, bool followLinks)
 {
     if (file == nullptr)
-        return EINVAL;
+        return failed(path, { EINVAL, "there is no place for the opened file", false });
     *file = nullptr;
     system::OpenMode parsed;
     if (path == nullptr || mode == nullptr || path[0] == 0 || mode[0] == 0 || ! parseMode(mode, parsed))
@@ -373,7 +389,8 @@
 
 FileProblem fileProblem(const juce::String& path, int error)
 {
-    return { path, system::errnoText(error), isFullError(error) };
+    const int known = knownError(error);
+    return { path, system::errnoText(known), isFullError(known) };
 }
 
 bool readWholeFile(const wchar_t* path, std::unique_ptr<uint8_t[]>& data, int& size, FileProblem& problem)
@@ -384,25 +401,42 @@
         problem = lastFileProblem();
         return false;
     }
+    // Closes the file on every way out.
+    const std::unique_ptr<FILE, FileCloser> closer(file);
+    auto refuse = [&](const juce::String& reason) {
+        problem = { toString(path), reason, false };
+        return false;
+    };
+
+    errno = 0;
     const int64_t length = fileLength(file);
-    if (length < 0 || length > INT_MAX)
-    {
-        problem = length < 0 ? fileProblem(toString(path), errno)
-                             : FileProblem { toString(path), "it is too large (2 GiB or more)", false };
-        std::fclose(file);
+    const int lengthError = errno;
+    if (length < 0)
+    {
+        problem = fileProblem(toString(path), lengthError);
         return false;
     }
-    auto buffer = std::make_unique<uint8_t[]>((size_t) length);
+    if (length > INT_MAX)
+        return refuse("it is too large (2 GiB or more)");
+
+    // A file below that limit may still be more than the memory that is left.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[(size_t) length]);
+    if (buffer == nullptr)
+        return refuse("there is not enough memory to read it");
     errno = 0;
     const size_t got = std::fread(buffer.get(), 1, (size_t) length, file);
-    const int readError = std::ferror(file) != 0 && errno != 0 ? errno : 0;
-    std::fclose(file);
+    // A byte beyond the length means that the file grew, and the buffer holds only a part of it.
+    const bool longer = got == (size_t) length && std::fgetc(file) != EOF;
+    const int readError = errno;
+    if (std::ferror(file) != 0)
+    {
+        problem = fileProblem(toString(path), readError);
+        return false;
+    }
     if (got != (size_t) length)
-    {
-        problem = readError != 0 ? fileProblem(toString(path), readError)
-                                 : FileProblem { toString(path), "it became shorter while it was read", false };
-        return false;
-    }
+        return refuse("it became shorter while it was read");
+    if (longer)
+        return refuse("it became longer while it was read");
     data = std::move(buffer);
     size = (int) got;
     return true;
